ReadAllFromInstrument promises to give back the first reply of the read that meant nothing or had to be held to the instrument's limits, but it can name the wrong one. A sweep start beyond the limits goes unmentioned when a later reply, such as an AM depth of 120, is also bad. An "OFS?" reply of 0 is also reported as beyond the limits when the record already carried an offset that is too large. The result should name the reply that came first in the read, and should not blame that harmless zero. What the record holds after the read should stay as it is.

The header states the contract: the first reply that meant nothing or was held is given back, for callers that must not go on with a made-up state. The command-line tool, the web backend and the instrument service all take that result, so the query and reply text in it have to be the right ones. Today "first" means the first one noted, which is not the same as the first one received.

The cause is that the faults are found at two different times. NoteUnreadable stores a reply if g_unreadable is still empty, and it is meant for a reply that meant nothing, presumably as soon as that reply is parsed. ReadModulation likewise sets g_unreadable on the spot when the clamped AM depth differs from the rounded one. The fields in kReadFields, however, are compared only in HoldReadBack, which runs on the whole record, and that loop also stores something only while g_unreadable is empty. A fault noted on the spot therefore always beats a held field, even when the held field's reply came much earlier.

Take a read with the sweep on, where "stt?" answers "20000000" and "amt?" answers "120". The sweep queries probably go out before the modulation ones. In ReadModulation, rounded is 120 and held is 100, so g_unreadable becomes the "amt?" reply with beyondLimits true. Later the sweep start is held to 15,000,000 Hz, the maximum frequency, so the field differs from its copy in read, but the `!g_unreadable` test discards that finding. The caller is told about "amt?" and hears nothing of "stt?".

The same happens when the later reply is plain rubbish. If "stt?" answers "20000000" and "OFS?" answers "ERR", the result names "OFS?" with beyondLimits false, although the sweep start was the first bad reply. With the order respected, both examples give "stt?", the text "20000000" and beyondLimits true.

The information needed to decide this is lost at the moment a reply is stored. g_replies is a QHash, which finds a text by its query but does not remember when the reply arrived. I want the replies in a QList of query and text instead, appended as they come. A read has only about a dozen queries, so a linear search costs nothing that matters next to a serial round trip. KeepReply first drops any earlier entry for the same query, because the single read functions can also be called outside a full read. ReadFrequency is called that way when the wave file commands run, and the list must not grow with every such call.

With that order available, NoteUnreadable can decide correctly whenever it is called. It replaces what is stored when the new query's place in the read is lower than the stored one's. The comparison is strict, and that matters when one reply is noted twice. If "stt?" answers "ERR", the header says that it reads as 0, and 0 is below the minimum frequency of 0.0001 Hz, so the field is held as well. The second note has the same place, the strict comparison fails, and the reply stays marked as meaningless instead of turning into a number beyond the limits. That matches what the `!g_unreadable` test gives today.

I considered two simpler ways. One is to move the limit checks next to each query, so that faults are found in order. That would split HoldToInstrumentLimits, which works on a whole record. The other is to sort the kinds of fault, for instance letting held fields always win. That only swaps one wrong answer for another, because a meaningless reply can just as well come before a held one.

The lookup of the kept text belongs in one place too. NoteHeld finds the reply to a query and passes it on with beyondLimits true, and it does nothing if the query has no reply in this read. That replaces the `g_replies.contains(query)` test in the loop, so a field that is held but was never asked for still produces no report. ReadModulation can use the same helper for "amt?", whose reply has just been kept, and it no longer needs its own test for an empty g_unreadable.

While checking that loop I find a second way to name a wrong reply. It assumes that every field with a kept reply was filled by that reply. For the offset this is not so: a reply of 0 switches tmOffset off and leaves mOffset as it was. If the record enters the read with mOffset at 9 and "OFS?" answers "0.0000", the old 9 is held to 5.0, the field differs, and the loop reports "0.0000" as a number the instrument cannot hold.

The copy in read already tells the two cases apart, because tmOffset is true there only when the offset is in use. I let the loop skip mOffset when read.tmOffset is false. In the example nothing is noted for "OFS?", and if all other replies are good the result is empty. A reply such as "9.0" still switches the offset on, so it is noted as beyond the limits as before. The old offset itself is still held, since the loop only reports and does not alter the record.

Nothing else has to change for callers. UnreadableReply keeps its three members, NoteUnreadable can still be called with just a query and a reply, and the header's description becomes accurate as it stands. The comment above HoldReadBack needs new wording, because a held field no longer becomes the result by itself: it is only one candidate among the noted replies.

A test should pin down four cases. The first is "stt?" beyond the limits together with an "amt?" of 120, expecting "stt?" with beyondLimits true. The second is a meaningless early reply followed by a held later one, expecting the early one with beyondLimits false. The third is a single meaningless "stt?" reply, which must not turn into a limit fault. The last is a record with mOffset at 9 and an "OFS?" reply of "0.0000", expecting an empty result.

@@ -7,7 +7,7 @@
 #include "rules/instrument_limits.h"
 #include "rules/level_range.h"
 
-#include <QHash>
+#include <QList>
 
 #include <algorithm>
 #include <array>
@@ -24,10 +24,17 @@
 const std::array<const char*, 4> kModeTokens{"CTM", "GT+", "GT-", "TR+"};
 const std::array<const char*, 3> kSwitchTokens{"OT1", "RFI", "VPP"};
 
-// The first reply of the running read that meant nothing.
+// Of the replies noted so far because they meant nothing or were held, the one that came
+// first in the running read.
 std::optional<UnreadableReply> g_unreadable;
-// The replies of the running read, by query.
-QHash<QString, QString> g_replies;
+// A query of the running read and the reply to it.
+struct KeptReply
+{
+    QString query;
+    QString reply;
+};
+// The replies of the running read in the order they came, one for each query.
+QList<KeptReply> g_replies;
 
 // The fields held to the limits after a read, with the query that filled each.
 struct ReadField
@@ -50,10 +57,38 @@
 // No level range takes an offset beyond this, whether or not the instrument scales it.
 constexpr std::uint8_t kWidestRange = 3;
 
-void NoteUnreadable(const QString& query, const QString& reply)
-{
-    if (!g_unreadable) {
-        g_unreadable = UnreadableReply{query, reply};
+// Keeps a reply as the latest of the read, in place of an earlier one to the same query.
+void KeepReply(const QString& query, const QString& reply)
+{
+    g_replies.removeIf([&query](const KeptReply& kept) { return kept.query == query; });
+    g_replies.append(KeptReply{query, reply});
+}
+
+// The place of a query's reply in the order of the read; the number of replies when the
+// query has none.
+qsizetype PlaceInRead(const QString& query)
+{
+    const auto place = std::find_if(g_replies.cbegin(), g_replies.cend(),
+                                    [&query](const KeptReply& kept) { return kept.query == query; });
+    return place - g_replies.cbegin();
+}
+
+// Notes a reply that meant nothing or was held. The one that came first in the read stays,
+// in whatever order they are noted; of two notes on one reply the first stays.
+void NoteUnreadable(const QString& query, const QString& reply, bool beyondLimits = false)
+{
+    if (!g_unreadable || PlaceInRead(query) < PlaceInRead(g_unreadable->query)) {
+        g_unreadable = UnreadableReply{query, reply, beyondLimits};
+    }
+}
+
+// Notes the reply to a query as a number the instrument cannot hold; a query without a
+// reply in this read is passed over.
+void NoteHeld(const QString& query)
+{
+    const qsizetype place = PlaceInRead(query);
+    if (place < g_replies.size()) {
+        NoteUnreadable(query, g_replies.at(place).reply, true);
     }
 }
 
@@ -68,12 +103,12 @@
     if (!reply.ok() || App().Connected != 1) {
         return std::nullopt;
     }
-    g_replies.insert(query, reply.text);
+    KeepReply(query, reply.text);
     return reply.text;
 }
 
-// Holds what the read gave to the instrument's limits and shows the hints; the first field
-// that was held, by the order of the read, becomes the pass's unreadable reply.
+// Holds what the read gave to the instrument's limits and shows the hints; the replies whose
+// fields were held are noted beside those that meant nothing.
 void HoldReadBack(InstrumentSettings& s)
 {
     const InstrumentSettings read = s;
@@ -89,9 +124,11 @@
         ShowHint(hint);
     }
     for (const ReadField& f : kReadFields) {
-        const QString query = QString::fromLatin1(f.query);
-        if (s.*f.field != read.*f.field && g_replies.contains(query) && !g_unreadable) {
-            g_unreadable = UnreadableReply{query, g_replies.value(query), true};
+        // An offset reply of 0 switches the offset off and leaves mOffset as it was before
+        // the read; holding that old value says nothing about the reply.
+        const bool filled = f.field != &InstrumentSettings::mOffset || read.tmOffset;
+        if (filled && s.*f.field != read.*f.field) {
+            NoteHeld(QString::fromLatin1(f.query));
         }
     }
 }
@@ -172,8 +209,8 @@
         const double rounded = RoundHalfEven(*depth);
         const double held = std::clamp(rounded, kMinAmDepth, kMaxAmDepth);
         s.bmAmDepth = static_cast<std::uint8_t>(held);
-        if (held != rounded && !g_unreadable) {
-            g_unreadable = UnreadableReply{QStringLiteral("amt?"), g_replies.value("amt?"), true};
+        if (held != rounded) {
+            NoteHeld(QStringLiteral("amt?"));
         }
     }
     AskInto(QStringLiteral("fk0?"), s.mcFreq);
